The frame benchmarks draw only at 390x844 or into an even smaller area, and the game area fills both. Desktop windows, tablets and very tall screens leave bars around the area. The room is drawn on into those bars, and nothing measures what that costs.

Please measure draw submission, the whole frame and the title frame in such windows too, with the game laid out as the app lays it out there. The drawing benchmarks should also report how many pixels the window and the game area have, so that timings can be compared. A window whose framebuffer cannot be made should be skipped with an error. Existing benchmarks keep their names and sizes.

The drawing benchmarks share one framebuffer, which Busy creates at kWidth by kHeight, 390x844. Restart fits the game area to the same two constants, so the window shape is fixed for the life of the process. BM_FrameRenderSubmitTinyArea passes a different viewport, but that is FitPortrait(39, 84, ...), which has nearly the same shape and is also filled completely by the game area.

That leaves a whole class of frames unmeasured. Aspects from 9:16 down to 9:21 fill the framebuffer; wider or taller windows get a centred area with bars. The viewport's documentation says the room carries on into the bars beside the area while the HUD stays inside it. A wide window therefore has more pixels to fill and probably more of the room in view, and on a software rasteriser the pixels are the larger part of the bill.

A concrete pair of numbers shows the gap. At 390x844 the aspect is about 0.462, so the area is the whole framebuffer: 329,160 pixels, no bars. At 1280x720 the area is 405x720, or 291,600 pixels, inside a framebuffer of 921,600. Going by the area alone, the second frame looks cheaper than the first, yet the framebuffer has nearly three times as many pixels. No present benchmark can show that difference.

I pick three windows that cover the distinct cases. 1280x720 has bars wider than the area itself. 768x1024 is an upright tablet with a 576x1024 area and bars of 96 pixels on each side. 390x1000 is taller than 9:21, so its area is 390x910 with bars above and below. More sizes of the same kinds would only lengthen the run.

The sizes become benchmark arguments on new benchmarks instead of arguments on the existing ones. Google Benchmark appends arguments to the reported name, so giving BM_WholeFrame a pair of arguments would rename it and break any comparison with earlier results. The present names therefore stay bound to the phone size, and the variants ending in Window take w and h.

For the framebuffer I use Offscreen::Resize and keep the one shared Busy. A second Busy per window would be the obvious alternative, but Offscreen asks for one instance at a time, because Destroy terminates the EGL display they share. Resize keeps the context, so the renderer made in it stays valid until Restart replaces it.

Changing the framebuffer is not enough by itself. The viewport and the logical screen size are computed in Restart, so a game fitted to the old window would draw with a stale layout. Shared therefore compares the window as well as the title flag and the frame number, resizes when the window differs, and always restarts after a resize. Returning to a phone-sized benchmark goes through the same path, so the order in which benchmarks run does not matter.

The layout call changes from FitPortrait with a ratio of 1 to FitPortraitToWidth. With a ratio of 1, the 768x1024 window would give a logical area 576 pixels wide, and the HUD would be laid out smaller in proportion than players see it, since the game is meant to be 390 logical pixels wide in every window. For the phone size the width is already 390, so the pixel ratio comes out as 1 and the logical size as 390x844, the same values as now.

Resize can fail, and it reports that by returning false. Timing draws into an incomplete framebuffer would give a small and misleading number, so Busy remembers the failure and the drawing benchmarks call SkipWithError and return before their loop. Shared also treats a remembered failure as a reason to resize again, so one size that cannot be made does not spoil the benchmarks after it. I leave the result of the initial Create unchecked, as it is today.

The submission benchmark needs the same loop for a third case. BM_FrameRenderSubmit and BM_FrameRenderSubmitTinyArea already repeat it with a single difference, the viewport they draw with. I move it into one RenderSubmit that takes the window and an optional viewport. When no viewport is passed it uses the address of b.vp, which is safe across restarts because Restart assigns to that member and does not replace the object.

The sequence inside that loop has to stay exactly as it is: bind, draw, pause the timer, glFinish, Next, resume. The glFinish must remain in the paused part, or rasterising would be charged to submission. WholeFrame keeps its glFinish inside the timed part, which is the point of that benchmark.

The counters gain two entries, window_pixels and area_pixels, computed from the viewport that was drawn with. They appear on the existing drawing benchmarks too: 329,160 for both at the phone size, and 3,276 for both in the tiny area, where the viewport describes 39x84 even though the real framebuffer is larger. They are constant over a stretch of play, so they need no peak tracking. With both values in the output, a reader can tell a window that is slow because it is large from one that is slow for another reason.

To register the windows I use a generic lambda passed to Apply, which names the two arguments and adds each entry of the list. Writing its parameter as auto* avoids spelling the library's internal benchmark type. The size type gets a defaulted comparison, which needs C++20, but the save record in this program already relies on the same feature.

There is no assertion to write for timings, but some facts are worth checking once by hand. The phone-sized benchmarks should report the same triangles, vertices and draw calls as before, also when a window benchmark has run just ahead of them. At 1280x720 the counters should read 921,600 and 291,600, and at 390x1000 they should read 390,000 and 354,900. If the phone figures changed after a window run, the resize and restart in Shared would be the first place to look.

@@ -10,7 +10,12 @@
 // their stretch of play (the most of each over its frames): triangles,
 // vertices, upload_bytes (vertex and index data sent in a frame, after the
 // first one of a fresh game, which uploads the meshes; ui_upload_bytes is the
-// HUD's share of it) and draw_calls.
+// HUD's share of it), draw_calls, and the pixels of the framebuffer and of the
+// game area inside it (window_pixels, area_pixels).
+//
+// The benchmarks ending in Window draw the same frames in windows that the
+// portrait game area does not fill (w x h framebuffer pixels): there the room
+// carries on into the bars around the area, which the others never pay for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +32,23 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int kWidth = 390, kHeight = 844;
+// The framebuffer a benchmark draws into, in pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+constexpr WindowSize kPhone{390, 844};  // the game area fills it
+// Windows with bars around the game area.
+constexpr WindowSize kBarredWindows[] = {
+    {1280, 720},  // a desktop window: bars wider than the area beside it
+    {768, 1024},  // a tablet held upright: narrow bars beside it
+    {390, 1000},  // taller than 9:21: bars above and below
+};
+// For Apply: one run per barred window, its size as the arguments.
+constexpr auto kEachBarredWindow = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const WindowSize& size : kBarredWindows) bench->Args({size.width, size.height});
+};
 constexpr int kBusyFrames = 180;  // three seconds of line-up and walk-in
 const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
@@ -38,10 +59,18 @@
   eng::render::Viewport vp;
   int frame = 0;
   bool title = false;
+  WindowSize window = kPhone;
+  bool resizeFailed = false;  // the last Resize made no framebuffer to draw into
 
   Busy() {
-    gl.Create(kWidth, kHeight);
+    gl.Create(window.width, window.height);
     Restart(false);
+  }
+  // Swaps the framebuffer for one of another size. Restart afterwards: it
+  // fits the game area and the HUD to the window.
+  void Resize(WindowSize size) {
+    window = size;
+    resizeFailed = !gl.Resize(size.width, size.height);
   }
   // A fresh game, on the title screen or played up to the moment the line
   // starts walking in while the gallery is still on its way to the seats.
@@ -54,7 +83,7 @@
     renderer->Init(kFont);
     BuildCourtroomScene(game->app());
     eng::Vec2 logical;
-    vp = eng::render::FitPortrait(kWidth, kHeight, 1.f, &logical);
+    vp = eng::render::FitPortraitToWidth(window.width, window.height, &logical);
     game->app().SetScreenSize(logical);
     game->Frame();
     frame = 0;
@@ -90,14 +119,32 @@
     state.counters["upload_bytes"] = static_cast<double>(peak.uploadBytes);
     state.counters["draw_calls"] = peak.drawCalls;
     state.counters["ui_upload_bytes"] = static_cast<double>(peak.uiUploadBytes);
+    state.counters["window_pixels"] = static_cast<double>(view.fbWidth) * view.fbHeight;
+    state.counters["area_pixels"] = static_cast<double>(view.w) * view.h;
     Restart(title);
   }
 };
 
-Busy& Shared(bool title) {
+// The one game of all benchmarks (there may be only one Offscreen at a time),
+// at the start of its stretch of play in a window of the given size.
+Busy& Shared(bool title, WindowSize window = kPhone) {
   static Busy busy;
-  if (busy.title != title || busy.frame != 0) busy.Restart(title);
+  const bool resize = busy.window != window || busy.resizeFailed;
+  if (resize) busy.Resize(window);
+  if (resize || busy.title != title || busy.frame != 0) busy.Restart(title);
   return busy;
+}
+
+// True, with the benchmark marked as failed, when there is no framebuffer of
+// its window's size: timings of draws into nothing would mislead.
+bool SkipWithoutWindow(benchmark::State& state, const Busy& b) {
+  if (b.resizeFailed) state.SkipWithError("no framebuffer of the window's size");
+  return b.resizeFailed;
+}
+
+// The window a benchmark registered with kEachBarredWindow runs in.
+WindowSize WindowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
@@ -113,40 +160,39 @@
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRenderSubmit(benchmark::State& state) {
-  Busy& b = Shared(false);
+// Draws with `view`, or with the window's own viewport when it is null.
+void RenderSubmit(benchmark::State& state, WindowSize window,
+                  const eng::render::Viewport* view = nullptr) {
+  Busy& b = Shared(false, window);
+  if (SkipWithoutWindow(state, b)) return;
+  if (!view) view = &b.vp;
   for (auto _ : state) {
     b.gl.Bind();
-    b.renderer->Draw(b.game->ctx(), b.vp);
+    b.renderer->Draw(b.game->ctx(), *view);
     state.PauseTiming();
     glFinish();  // llvmpipe's rasterising is not the game's submission cost
     b.Next();
     state.ResumeTiming();
   }
-  b.Counters(state, b.vp);
-}
+  b.Counters(state, *view);
+}
+void BM_FrameRenderSubmit(benchmark::State& state) { RenderSubmit(state, kPhone); }
+void BM_FrameRenderSubmitWindow(benchmark::State& state) { RenderSubmit(state, WindowOf(state)); }
 BENCHMARK(BM_FrameRenderSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRenderSubmitWindow)->Apply(kEachBarredWindow)->Unit(benchmark::kMicrosecond);
 
 // The same frame into a 39x84 pixel area: llvmpipe has next to nothing to
 // fill, so this is the renderer's own CPU cost without the rasteriser's.
 void BM_FrameRenderSubmitTinyArea(benchmark::State& state) {
-  Busy& b = Shared(false);
   eng::Vec2 logical;
   const eng::render::Viewport tiny = eng::render::FitPortrait(39, 84, 0.1f, &logical);
-  for (auto _ : state) {
-    b.gl.Bind();
-    b.renderer->Draw(b.game->ctx(), tiny);
-    state.PauseTiming();
-    glFinish();
-    b.Next();
-    state.ResumeTiming();
-  }
-  b.Counters(state, tiny);
+  RenderSubmit(state, kPhone, &tiny);
 }
 BENCHMARK(BM_FrameRenderSubmitTinyArea)->Unit(benchmark::kMicrosecond);
 
-void WholeFrame(benchmark::State& state, bool title) {
-  Busy& b = Shared(title);
+void WholeFrame(benchmark::State& state, bool title, WindowSize window = kPhone) {
+  Busy& b = Shared(title, window);
+  if (SkipWithoutWindow(state, b)) return;
   for (auto _ : state) {
     b.gl.Bind();
     b.renderer->Draw(b.game->ctx(), b.vp);
@@ -162,6 +208,11 @@
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrameWindow(benchmark::State& state) { WholeFrame(state, false, WindowOf(state)); }
+void BM_TitleFrameWindow(benchmark::State& state) { WholeFrame(state, true, WindowOf(state)); }
+BENCHMARK(BM_WholeFrameWindow)->Apply(kEachBarredWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameWindow)->Apply(kEachBarredWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
